The hang watchdog in the media engine tests aborts the process once a test has run for a minute, and its message does not say which test was stuck. A healthy test under a debugger or a slow instrumented build can hit that fixed limit too.

Let whoever runs the tests set the limit in seconds through the environment variable STILLMARK_TEST_HANG_SECONDS. Without it, the limit stays one minute. A value that is not a positive whole number should be pointed out on stderr and also leave one minute. The abort message should give the stuck test's full name and the limit. Cover the watchdog and the reading of the limit with tests.

HangWatchdog is a GoogleTest listener with its own thread. The thread sleeps for 200 ms, loads m_started, and compares the time since then with a literal 60s. If the difference is larger, it prints "test hangs: aborting" and calls std::abort. The idea is sound, because a stuck test cannot be unwound from another thread, but two things about it are awkward for the person running the tests.

The first is the message. OnTestStart receives a TestInfo and leaves the parameter unnamed, so the only thing the watchdog remembers is a tick count. When the process ends, stderr says that some test hangs, and the reader has to work out which one from whatever GoogleTest printed earlier. If the output is filtered or interleaved with other messages, that is guesswork.

The second is the fixed limit. One minute is a reasonable default for an unattended run, but the watchdog cannot tell a hang from a developer sitting at a breakpoint. It measures wall time, so a debugging session longer than a minute ends in an abort. A sanitizer or similar build that slows a test down enough has the same problem. Today the only way around it is to change the literal and rebuild.

I take the limit from an environment variable, STILLMARK_TEST_HANG_SECONDS, rather than from a command line flag. The watchdog is installed by an initializer that runs during static initialization, before any test, and at that point no argument vector is at hand. std::getenv works there, needs no custom main function, and can be set equally well from a shell, a debugger configuration or a test runner.

The reading goes into hangLimit, which takes the text and not the variable's name. That keeps std::getenv in the installer and lets a test pass any text, including a null pointer for an unset variable, without changing the process environment. A null pointer gives DefaultHangLimit, which is 60s, so a run that sets nothing has the same limit as before.

For the parsing I use std::from_chars and require that it consumes the whole text and yields a value above zero. std::atoi would be shorter, but it would turn "10m" into 10 seconds without a word, and that would abort healthy tests. A rejected value prints a line with the offending text and falls back to one minute. Ending the program over a mistyped variable seems too harsh, and ignoring it silently would leave the user wondering why the limit has no effect.

I do not give zero the meaning "off". The purpose of the class is that a hang fails the run instead of stalling it, and a switch that removes this is easy to leave set somewhere. Someone who needs a long debugging session can ask for 86400 and has a day. The largest accepted value is what fits an int, 2147483647 seconds. In a nanosecond count that is about 2.1e18, which is below the 64-bit maximum of about 9.2e18, so the conversion to the steady clock's duration does not overflow where that clock counts nanoseconds.

The running test now has two properties, a name and a start time, and they must belong together. With two separate atomics the thread could load the start of one test and the name of the next. I therefore replace m_started with an optional Running structure guarded by a mutex. An empty optional takes over the role of the zero tick count, and the start can be a plain time_point. The lock is taken once per 200 ms look and once at each test start and end, so its cost does not matter.

The name is test_suite_name, a dot and name, which is the form that --gtest_filter accepts. The reader can paste it straight into the next run. I keep the words "test hangs: aborting" at the front of the message and add the name and the limit after them, so anyone searching logs for that phrase still finds it.

To test the watchdog itself, the reaction to a hang has to be replaceable, because std::abort would take the checking test down too. A death test is the alternative, but it forks or re-executes a process that already has a watchdog thread running, which is fragile. So the constructor takes the limit and a callback. The installer passes the callback that prints and aborts, and a test passes one that collects names. The callback runs on the watchdog's thread and outside the lock, so it cannot block OnTestEnd.

A callback that returns raises a question the present code never meets: the same hang would be reported again at every look. takeHungTest therefore clears the record as it hands over the name, which means one report per hung test. For the installed watchdog this makes no difference, since the process is gone after the first report.

Take a test that runs for 90 seconds. Under the present condition the first look after the 60-second mark, at most about 200 ms late, prints "test hangs: aborting" and ends the process. With STILLMARK_TEST_HANG_SECONDS=600 the elapsed time never exceeds the limit, so the test finishes. Without the variable the abort comes at the same moment as now, but the message ends with the test's name and "after 60 s". With the value "5s", from_chars stops at the letter, the text is named on stderr, and the limit is 60 seconds, not 5.

The tests should pin down three things. The reading of the limit gets accepted values, the unset case, and rejected texts such as "0", "-5", "+5", " 5", "1.5" and a number too large for an int. A hung test must be reported exactly once under its full name; with a 100 ms limit the report should arrive at the first or second look, and the test waits up to five seconds for it so that a busy machine does not fail it. Then it waits another 500 ms to catch a repeated report.

The third is that healthy tests are left alone. Four simulated tests of 300 ms each add up to 1.2 seconds against a limit of one second, so they would be reported if their times were added together. A further wait of 1.2 seconds after the last one shows that time between tests does not count either. The margin between 300 ms and one second leaves room for scheduling delays. The collector is declared before the watchdog in both tests, so the thread is joined while the collector still exists.

@@ -5,19 +5,29 @@
  * read. Generated pictures carry their title and frame number as a code, so a test can tell which
  * picture it got without relying on the engine's own counters. Sound is checked through a sink
  * that records what it is given. A watchdog thread, installed before the tests start, watches the
- * start time of the running test and ends the process if one hangs.
+ * start time of the running test and ends the process if one hangs. A test may take a minute; the
+ * environment variable STILLMARK_TEST_HANG_SECONDS sets another limit, for a debugger or a slow
+ * build.
  */
 #include "mediaengine.h"
 #include "opticaldrives.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,27 +46,44 @@
 
 namespace fs = std::filesystem;
 
-/// A hang must fail the run, not stall it: any single test that outlives a minute aborts.
+constexpr std::chrono::seconds DefaultHangLimit = 60s;
+
+/// How long a single test may run, from the text of STILLMARK_TEST_HANG_SECONDS (null when the
+/// variable is not set). A text that is no positive whole number is reported and gives the default.
+std::chrono::seconds hangLimit(const char *text)
+{
+    if (!text)
+        return DefaultHangLimit;
+    int seconds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" read as 10 seconds would abort healthy tests.
+    if (error == std::errc() && rest == end && seconds > 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "STILLMARK_TEST_HANG_SECONDS: \"%s\" is no positive whole number, using %lld s\n", text,
+        static_cast<long long>(DefaultHangLimit.count()));
+    return DefaultHangLimit;
+}
+
+/// A hang must fail the run, not stall it: the full name of any single test that outlives the
+/// limit is given to `onHang`, once and on the watchdog's own thread.
 class HangWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
-    // The thread starts in the constructor's body, after the default values of both atomics are in
-    // place, so its first look finds no test running.
-    HangWatchdog()
+    using Clock = std::chrono::steady_clock;
+
+    // The thread starts in the constructor's body, after the members it reads are in place, so its
+    // first look finds no test running.
+    HangWatchdog(Clock::duration limit, std::function<void(const std::string &)> onHang)
+        : m_limit(limit)
+        , m_onHang(std::move(onHang))
     {
         m_thread = std::thread([this] {
             while (!m_quit) {
                 std::this_thread::sleep_for(200ms);
-                const auto started = m_started.load();
-                // Zero means that no test is running, so time spent between tests does not count.
-                if (started != 0
-                    && std::chrono::steady_clock::now().time_since_epoch().count() - started
-                        > std::chrono::duration_cast<std::chrono::steady_clock::duration>(60s).count()) {
-                    std::fprintf(stderr, "test hangs: aborting\n");
-                    // A stuck test cannot be unwound from another thread, so the whole process
-                    // ends, and the tests after it do not run.
-                    std::abort();
-                }
+                // Called without the lock, so the callback cannot hold up the running test.
+                if (const auto hung = takeHungTest())
+                    m_onHang(*hung);
             }
         });
     }
@@ -67,24 +94,63 @@
         m_quit = true;
         m_thread.join();
     }
-    void OnTestStart(const ::testing::TestInfo &) override
-    {
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // The form --gtest_filter takes, so the stuck test can be run again by itself.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::lock_guard lock(m_mutex);
         // The steady clock does not jump when the system time is set, which could otherwise abort
-        // a healthy test. Its raw tick count fits an atomic integer.
-        m_started = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override { m_started = 0; }
+        // a healthy test.
+        m_running = Running { std::move(name), Clock::now() };
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.reset();
+    }
 
 private:
+    struct Running
+    {
+        std::string name;
+        Clock::time_point started;
+    };
+
+    /// The name of the running test if it is over the limit. Forgets the test, so that one hang is
+    /// reported once.
+    std::optional<std::string> takeHungTest()
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a running test there is nothing to time, so time spent between tests does not
+        // count.
+        if (!m_running || Clock::now() - m_running->started <= m_limit)
+            return std::nullopt;
+        std::string name = std::move(m_running->name);
+        m_running.reset();
+        return name;
+    }
+
     std::atomic<bool> m_quit { false };
-    std::atomic<std::chrono::steady_clock::rep> m_started { 0 };
+    const Clock::duration m_limit;
+    const std::function<void(const std::string &)> m_onHang;
+    // Keeps the name and the start time of the running test together.
+    std::mutex m_mutex;
+    std::optional<Running> m_running;
     std::thread m_thread;
 };
 
 // The initializer runs during static initialization, before any test. The listener list takes
 // ownership of the watchdog, so nothing here deletes it.
 [[maybe_unused]] const bool watchdogInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog);
+    const std::chrono::seconds limit = hangLimit(std::getenv("STILLMARK_TEST_HANG_SECONDS"));
+    const auto abortRun = [limit](const std::string &test) {
+        std::fprintf(stderr, "test hangs: aborting %s after %lld s\n", test.c_str(),
+            static_cast<long long>(limit.count()));
+        // A stuck test cannot be unwound from another thread, so the whole process ends, and the
+        // tests after it do not run.
+        std::abort();
+    };
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(limit, abortRun));
     return true;
 }();
 
@@ -138,6 +204,66 @@
 
     MediaEngine engine;
 };
+
+/// Collects the names a watchdog reports, where the installed one would end the process.
+class HangReports
+{
+public:
+    void add(const std::string &test)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(test);
+    }
+    std::vector<std::string> names() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+TEST(HangWatchdogTest, LimitIsAPositiveWholeNumberOfSecondsOrAMinute)
+{
+    EXPECT_EQ(hangLimit(nullptr), 60s);
+    EXPECT_EQ(hangLimit("1"), 1s);
+    EXPECT_EQ(hangLimit("600"), 600s);
+    EXPECT_EQ(hangLimit("2147483647"), 2147483647s);
+    // The last one does not fit an int.
+    for (const char *text : { "0", "-5", "+5", " 5", "5 ", "5s", "1.5", "long", "99999999999" })
+        EXPECT_EQ(hangLimit(text), 60s) << text;
+}
+
+TEST(HangWatchdogTest, HungTestIsReportedOnceByItsFullName)
+{
+    // Declared before the watchdog, whose thread is therefore joined while the reports still exist.
+    HangReports reports;
+    HangWatchdog watchdog(100ms, [&](const std::string &test) { reports.add(test); });
+    watchdog.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    for (int i = 0; i < 500 && reports.names().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    // Time for further looks, which must not report the same hang again.
+    std::this_thread::sleep_for(500ms);
+    const std::vector<std::string> expected { "HangWatchdogTest.HungTestIsReportedOnceByItsFullName" };
+    EXPECT_EQ(reports.names(), expected);
+}
+
+TEST(HangWatchdogTest, TestsWithinTheLimitAndTheTimeBetweenThemAreNotReported)
+{
+    HangReports reports;
+    HangWatchdog watchdog(1s, [&](const std::string &test) { reports.add(test); });
+    const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Together the four outlast the limit, but each one is timed from its own start.
+    for (int i = 0; i < 4; ++i) {
+        watchdog.OnTestStart(info);
+        std::this_thread::sleep_for(300ms);
+        watchdog.OnTestEnd(info);
+    }
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(reports.names().empty());
+}
 
 // Starts and lengths are in frames: title 1 of the PAL disc has 250 frames, 10 s at 25 a second,
 // with chapters at 0, 4 and 8 s. The folder and the image of that disc must give the same numbers.
